When the host loses the input focus while a key is held, the release may never reach us. The program then believes the key is still down, and a stuck Alt turns the following keys into system keys.

On focus loss, release each held key to the window that has the keyboard, before activation changes. Ordinary keys go first, then Shift, Control and Alt. If the host still reports such a release later, the program must not receive it twice. If the key is still held on return and repeats, the first repeat should count as a new press. Mouse buttons stay as they are.

The router keeps its own record of held keys in MODULE_Router.KeysDown, and RouteKey is where the host's key events change it. An entry becomes true on KeyDown and false on KeyUp. That works as long as the host reports both halves of every keystroke. It stops working when the user switches to another program with a key held, because the release may then go to that other program.

The FocusLost case does nothing about this today. It shares its body with FocusGained, and that body only calls win32::activation::HostFocusChanged with true or false. No entry of KeysDown changes, and no key message is posted for the keys that are still held. If the host does not send the release itself, the entry stays true until the same key is pressed and released again.

Alt is the worst case, since switching programs from the keyboard usually starts with it. The message kind depends on system, which is true when alt holds without control, and both of those probably come from KeysDown. A stuck Alt therefore turns each later key without Control into WM_SYSKEYDOWN and WM_SYSKEYUP. A program that reads WM_KEYDOWN appears to ignore the keyboard after the user comes back.

Clearing KeysDown on focus loss would cure only half of this. GetKeyState reports the key state as of the messages taken from the queue, so it needs a key-up message to learn that the key is no longer down. A window that tracks keys from its own messages has the same need. For that reason I want real release messages in the queue, built the same way as the ones for host releases.

The message construction currently sits inside RouteKey and reads its values from the host event. I move it into PostKey, which takes the scan code, the direction and the repeat mark. RouteKey keeps the range check, the state update and the NoteKeyPressed calls, and then calls PostKey. The alternative is to build a fake host::Event and pass it to RouteKey, but then a release from the host and one made by the router would look the same, and I need to tell them apart.

The order inside the FocusLost case matters. PostKey asks KeyboardTarget for the window, and after HostFocusChanged(false) there is probably no focus or active window left to answer with. So ReleaseHeldKeys runs first, while the window that saw the presses can still be found, and the activation change follows. FocusGained keeps its single call, now with a plain true.

The order among the keys matters too. If Alt were released before a key that was pressed together with it, that key would go down as WM_SYSKEYDOWN and come up as WM_KEYUP. ReleaseHeldKeys therefore makes two passes over the table: ordinary keys first, then Shift, Control and Alt. SideVirtualKeyFromScanCode already returns a non-zero value for exactly those three kinds of key, so I do not need a second list of modifier scan codes.

Take Alt with scan code 0x38, pressed just before the switch, followed by A with scan code 0x1E after the return. Under the present lines the focus loss posts no key message, and if the host sends no release for Alt, A arrives as WM_SYSKEYDOWN with flags 0x201E0001. Under the new lines the focus loss posts WM_SYSKEYUP for Alt with flags 0xE0380001. A then arrives as WM_KEYDOWN with flags 0x001E0001.

Some hosts may still report the release after the focus event, and then the program would get two releases for one press. ReleasedEarly records which keys the router has let go by itself. When a KeyUp arrives for such a key, RouteKey clears the mark and returns without posting. KeysDown is already false at that point, because only a new press sets it to true, and a press clears the mark as well.

A KeyUp for a key without the mark is still posted exactly as before, even if KeysDown was already false. I could drop every release of a key that is not recorded as down, which would need no second table. That would also discard a lone release that the router passes on today, and nothing about focus loss calls for changing that. The mark limits the new behaviour to releases the router has made itself.

The other late event is an auto-repeat. Suppose W, scan code 0x11, is held through the focus loss and repeats once the focus is back. Today that event gives flags 0x40110001, where bit 30 says that the key was down before. The program has by then received WM_KEYUP with 0xC0110001, so that would contradict what it has been told. RouteKey now passes the repeat mark only when the key was not released early, and the first repeat gives 0x00110001. The repeats after it carry bit 30 again.

If there is no target window at the moment of the focus loss, PostKey returns without posting, but KeysDown is still cleared and the mark is still set. A late KeyUp for such a key is then dropped even if a window has appeared meanwhile. I accept that, since a window that appears so late has probably not seen the press. A scan code without a virtual key is handled in the same way and has never produced a message.

I leave the mouse buttons alone on purpose. A made-up WM_LBUTTONUP could complete a click that the user never finished, for instance on a control that holds the capture. The host may also keep reporting the mouse while a button is held, so its own release is more likely to arrive. A key release does not carry that risk to the same degree, because programs mostly act on the press.

A test should hold Alt and a letter, send FocusLost, and check that both releases are queued as WM_SYSKEYUP, with the letter first and Alt second. It should then check that a late KeyUp for either key adds no message, and that a letter pressed afterwards arrives as WM_KEYDOWN. A second test should cover the repeat after the return and check that bit 30 is clear on the first repeat and set on the next. A FocusLost without held keys should post no key message, and a call to Reset should clear the marks too, which it does by replacing the whole RouterState.

@@ -5,7 +5,8 @@
  * window and post a message built from that state. Keys, text and the wheel go to the focus
  * window, or the active one without a focus, while other mouse input goes to the capture window or
  * the one under the pointer. Some steps send messages directly, so window procedures can run
- * during routing.
+ * during routing. When the host loses the input focus, the keys still held are released first, as
+ * their own releases may go to another program.
  */
 #include "win32/InputRouter.h"
 
@@ -38,6 +39,9 @@
 struct RouterState
 {
     bool KeysDown[host::kScanCodeCount] = {};
+    // Keys that the router released itself when the host lost the input focus. The host may still
+    // report their release, which must not reach the program a second time.
+    bool ReleasedEarly[host::kScanCodeCount] = {};
     // Indexed by host::MouseButton, so the values of that enumeration must stay within 0 to 2.
     bool ButtonsDown[3] = {};
     // Stops mouse messages, but button states are still tracked, so the flags are right once
@@ -69,23 +73,11 @@
     return focus != nullptr ? focus : GetActiveWindow();
 }
 
-void RouteKey(const host::Event& a_Event)
-{
-    // The scan code indexes KeysDown, so anything outside the table is dropped first.
-    if (a_Event.ScanCode <= 0 || a_Event.ScanCode >= host::kScanCodeCount)
-    {
-        return;
-    }
-    const bool down = a_Event.Type == host::EventType::KeyDown;
-    // State and pressed keys are noted before the target is looked up, so they stay right even
-    // when no window can take the message.
-    MODULE_Router.KeysDown[a_Event.ScanCode] = down;
-    const int virtualKey = win32::keyboard::VirtualKeyFromScanCode(a_Event.ScanCode);
-    if (down)
-    {
-        win32::keyboard::NoteKeyPressed(virtualKey);
-        win32::keyboard::NoteKeyPressed(win32::keyboard::SideVirtualKeyFromScanCode(a_Event.ScanCode));
-    }
+// Posts the message for a key that goes down or up. KeysDown must already hold the key's new
+// state; a_Repeat marks a press of a key that the program already knows as held.
+void PostKey(int a_ScanCode, bool a_Down, bool a_Repeat)
+{
+    const int virtualKey = win32::keyboard::VirtualKeyFromScanCode(a_ScanCode);
     const HWND target = KeyboardTarget();
     if (virtualKey == 0 || target == nullptr)
     {
@@ -98,18 +90,65 @@
     // Alt together with Control, as AltGr gives on many keyboards, stays an ordinary key. F10
     // counts as a system key even without Alt, but then without the context flag below.
     const bool system = (alt && !control) || virtualKey == VK_F10;
-    const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    const UINT message = a_Down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Repeat count 1, scan code, extended-key flag, context (Alt), previous state, transition.
-    DWORD flags = 1u | (static_cast<DWORD>(a_Event.ScanCode & 0x7F) << 16);
+    DWORD flags = 1u | (static_cast<DWORD>(a_ScanCode & 0x7F) << 16);
     // Pressing right Control (0x9D) gives 0x011D0001: repeat count 1, scan code 0x1D and the
     // extended flag. Its release adds the two top bits and gives 0xC11D0001.
-    flags |= (a_Event.ScanCode & 0x80) != 0 ? 1u << 24 : 0;
+    flags |= (a_ScanCode & 0x80) != 0 ? 1u << 24 : 0;
     flags |= alt && system ? 1u << 29 : 0;
-    // A release implies that the key was down before; for a press the host's repeat mark tells.
-    flags |= !down || a_Event.Repeat ? 1u << 30 : 0;
-    flags |= !down ? 1u << 31 : 0;
+    // A release implies that the key was down before; for a press the repeat mark tells.
+    flags |= !a_Down || a_Repeat ? 1u << 30 : 0;
+    flags |= !a_Down ? 1u << 31 : 0;
     win32::queue::PostInput(win32::queue::MakeMessage(target, message, static_cast<WPARAM>(virtualKey),
                                                       static_cast<LPARAM>(flags)));
+}
+
+void RouteKey(const host::Event& a_Event)
+{
+    // The scan code indexes the key tables, so anything outside them is dropped first.
+    if (a_Event.ScanCode <= 0 || a_Event.ScanCode >= host::kScanCodeCount)
+    {
+        return;
+    }
+    const bool down = a_Event.Type == host::EventType::KeyDown;
+    const bool releasedEarly = MODULE_Router.ReleasedEarly[a_Event.ScanCode];
+    MODULE_Router.ReleasedEarly[a_Event.ScanCode] = false;
+    if (!down && releasedEarly)
+    {
+        // ReleaseHeldKeys has already dealt with this release.
+        return;
+    }
+    // State and pressed keys are noted before PostKey looks up the target, so they stay right even
+    // when no window can take the message.
+    MODULE_Router.KeysDown[a_Event.ScanCode] = down;
+    if (down)
+    {
+        win32::keyboard::NoteKeyPressed(win32::keyboard::VirtualKeyFromScanCode(a_Event.ScanCode));
+        win32::keyboard::NoteKeyPressed(win32::keyboard::SideVirtualKeyFromScanCode(a_Event.ScanCode));
+    }
+    // To the program, the first repeat after an early release is a new press.
+    PostKey(a_Event.ScanCode, down, a_Event.Repeat && !releasedEarly);
+}
+
+// Releases every key still held, for the moment the host loses the input focus. Shift, Control and
+// Alt go last, so that a key pressed together with Alt also comes up as a system key.
+void ReleaseHeldKeys()
+{
+    for (const bool modifiers : {false, true})
+    {
+        for (int scanCode = 1; scanCode < host::kScanCodeCount; ++scanCode)
+        {
+            const bool isModifier = win32::keyboard::SideVirtualKeyFromScanCode(scanCode) != 0;
+            if (!IsDown(scanCode) || isModifier != modifiers)
+            {
+                continue;
+            }
+            MODULE_Router.KeysDown[scanCode] = false;
+            MODULE_Router.ReleasedEarly[scanCode] = true;
+            PostKey(scanCode, false, false);
+        }
+    }
 }
 
 // The window that takes a mouse message at a screen point: the capture window,
@@ -346,8 +385,13 @@
         RouteWheel(a_Event);
         break;
     case host::EventType::FocusGained:
+        win32::activation::HostFocusChanged(true);
+        break;
     case host::EventType::FocusLost:
-        win32::activation::HostFocusChanged(a_Event.Type == host::EventType::FocusGained);
+        // Comes before the activation changes, while the window that saw the presses can still be
+        // found as the target.
+        ReleaseHeldKeys();
+        win32::activation::HostFocusChanged(false);
         break;
     case host::EventType::Close:
         if (const HWND window = win32::hostlink::GetHostWindow())
@@ -391,7 +435,7 @@
 
 void Reset()
 {
-    // Forgets held keys and buttons and also lifts the mouse suppression.
+    // Forgets held keys and buttons and the early releases, and also lifts the mouse suppression.
     MODULE_Router = RouterState{};
 }
 } // namespace win32::input
